On the Extensions page, an add-in that the platform takes from Accepted back to Pending ends up Rejected, although the user has touched nothing. The page moves the add-in's switch to off to follow the connector, and that movement is then stored as if the user had refused the add-in. The question of whether to allow it is therefore answered before anyone has asked it. A switch that only follows its connector should leave the connector's state as it is. A switch the user turns on must still accept the add-in, and one the user turns off must still reject it.

An add-in switch and its connector are tied in both directions. When the user moves the switch, onChanged runs extensionEnabledChanged, which stores Accepted or Rejected in the connector. When the connector changes, connectorChanged calls setOn on the switch so that it shows the new state. Nothing separates the two directions: setOn also emits onChanged when the switch moves, so a movement made by connectorChanged arrives in extensionEnabledChanged looking exactly like a click.

This echo does harm because the mapping loses information. ConnectorData has three states, Pending, Accepted and Rejected, while the switch has two positions, and both Pending and Rejected show as off. For Accepted the echo writes back the value that is already there. For Rejected it does the same. For Pending it writes Rejected, because extensionEnabledChanged knows no other meaning for false. The existing comment in extensionsAdded shows that the danger is understood for the first display, where setOn runs before onChanged is connected, but later updates have no such protection.

Take a connector that is Accepted, so its switch is on, and let the platform call setState with Pending. Under the present lines connectorChanged calls setOn(false), onChanged(false) reaches extensionEnabledChanged, and that calls setState(Rejected). The connector ends as Rejected, with value 2 instead of 0. ConnectorData describes Pending as waiting for the user's decision, and the controller offers a separate model of the connectors in that state, so the add-in probably drops out of whatever asks the user about it. With the new lines extensionEnabledChanged receives false, sees that a Pending connector is already shown as off, and returns. The connector stays Pending and the switch is off.

The test I want is whether the reported position differs from what the connector's state already shows. If they agree, the switch has merely caught up with the connector and there is nothing to store. If they differ, someone moved the switch away from the state, and on this page that is the user. This works because the connector already holds its new state when it announces the change, so the comparison inside the nested call uses the current value.

I considered blocking the item's signals around setOn in connectorChanged. That would stop the echo, but onChanged is also the notify signal of the on property, so the QML control would miss the update and keep showing the old position. Disconnecting and reconnecting the slot around the call would work, but it is clumsy and has to be repeated wherever the switch is made to follow. A flag that marks programmatic updates would need a new member in the class, and the comparison needs no extra state at all.

The rule that only Accepted shows as on is now needed in three places: the initial display, the later update and the new comparison. If one of them drifted from the others, the comparison would misjudge movements, so I put the rule into one small function in the anonymous namespace and use it in all three. In extensionsAdded I keep setOn ahead of the connection and shorten the comment, since the explanation of the two positions moves to that function.

User choices keep their effect. With an Accepted connector, a click to off gives false against a state shown as on, so Rejected is stored. With a Pending or Rejected connector, a click to on gives true against a state shown as off, so Accepted is stored. A click to off on a Pending connector cannot occur, because that switch is off already. When the platform itself accepts a connector, the echo of true now ends early instead of storing Accepted a second time. An item without a connector is still ignored.

A test should populate the section with an Accepted connector, set it to Pending, and check both that the switch is off and that the state is still Pending. It should then turn the switch on and off and expect Accepted followed by Rejected, which shows that the comparison does not swallow real choices. A platform change from Accepted to Rejected is worth a check too, with the switch off and the state unchanged at the end.

@@ -40,6 +40,13 @@
 
 using ConfigId = Orq::Configuration::ConfigId;
 using Orq::ApiProvider::ConnectorData;
+
+// The position of an add-in's switch. There are two positions for three states: off stands for
+// Pending as well as for Rejected, so the position alone does not tell the state.
+bool shownAsOn(const ConnectorData& connector)
+{
+    return connector.state() == ConnectorData::Accepted;
+}
 
 // A stored value wins over the configuration, which is only the fallback for a missing key: with
 // true configured and false stored the result is false. Without a session the fallback is false.
@@ -182,10 +189,9 @@
         CHECKED_CONNECT(connector, &ConnectorData::changed, this, &ExtensionsPageHandler::connectorChanged);
         auto* item = new SettingsItem(
             SettingsItemType::SwitchWithColumn, this, SettingsItemTextId::ConnectorName, m_ConnectorListItem);
-        // The switch has only two positions: any state other than Accepted shows as off. It is set
-        // before onChanged is connected, so the initial display does not reach the connector as a
-        // user's choice.
-        item->setOn(connector->state() == ConnectorData::Accepted);
+        // Set before onChanged is connected: the initial display is not a choice of the user and
+        // has nothing to tell the connector.
+        item->setOn(shownAsOn(*connector));
         CHECKED_CONNECT(item, &SettingsItem::onChanged, this, &ExtensionsPageHandler::extensionEnabledChanged);
         setConnectorOfItem(item, connector);
         // The items read the connector on every text: an uninstalled add-in takes them along.
@@ -203,12 +209,20 @@
     }
 }
 
-// Finds the connector through sender(), so it works only when run by an item's signal. Switching
-// off stores Rejected; an item without a connector is ignored.
+// Finds the connector through sender(), so it works only when run by an item's signal; an item
+// without a connector is ignored. onChanged reports the user's movements of the switch and also
+// those by which connectorChanged lets it follow the connector. Only a position that differs from
+// the connector's state is a choice of the user: on stores Accepted, off stores Rejected.
 void ExtensionsPageHandler::extensionEnabledChanged(bool enabled)
 {
-    if (ConnectorData* connector = connectorForItem(sender()))
-        connector->setState(enabled ? ConnectorData::Accepted : ConnectorData::Rejected);
+    ConnectorData* connector = connectorForItem(sender());
+    if (!connector)
+        return;
+    // The switch has only caught up with the state. Storing Rejected here would turn an add-in
+    // that went back to Pending into one the user has refused.
+    if (enabled == shownAsOn(*connector))
+        return;
+    connector->setState(enabled ? ConnectorData::Accepted : ConnectorData::Rejected);
 }
 
 void ExtensionsPageHandler::connectorChanged()
@@ -225,7 +239,9 @@
         // announced, so that a new version or connection state shows up.
         for (SettingsItem* detail : item->childItemList())
             emit detail->descriptionChanged(detail->getDescription(false));
-        item->setOn(connector->state() == ConnectorData::Accepted);
+        // A switch that moves here emits onChanged as it does for the user. The connector holds its
+        // new state by now, so extensionEnabledChanged finds the two in agreement and stores nothing.
+        item->setOn(shownAsOn(*connector));
         return;
     }
 }
